The working-database tests check Get_DBase_Path and List_Databases, but not their companions Named_Database_File and isDataBaseExist. A name taken differently, an unwanted message or a loose match there would go unnoticed. Cover both, and cover a name box text with a control character inside.

The name box test passes each text only to Get_DBase_Path, and the list test checks the listing only by the vector that List_Databases returns. working_databases.h also declares Named_Database_File, which promises the same name plus ".mdb" without a message, and isDataBaseExist, which promises an exact match against the listed files. If either one drifted from its companion, the checks here would still pass. The header also rejects names holding a control character, while the nearby texts that hold a forbidden character have only "/" and "\".

I want both functions checked against inputs these tests already use, because the point is that they agree with their companions. A separate test with its own texts could drift from the Case table. So Named_Database_File runs inside the existing loop, and its expected value comes from the name column. I call it after the messages are cleared and before Get_DBase_Path, because the latter may legitimately add a message. For " demo.old " the loop currently expects the name "demo"; it will also expect "demo.mdb". For ".." the expected file name is "", with no message from Named_Database_File, although Get_DBase_Path still has to give one.

The new text "a\tb" has its tab in the middle, so trimming cannot remove it. Its row expects an empty name and no message, like "a/b", since the header reserves the message for text with nothing before the ".".

For isDataBaseExist, the folder already holds Second.mdb, notes.mdb and work.mdb when the list is checked, so those three names must be found. "second" pins the letter case, and "Second.mdb" pins that the ending is always appended. "missing" is the plain negative. "DBNames" matters most: the fixture probably puts the names database in this same folder, so a plain file-existence test would find it, while the listing leaves it out. Each check prints its name on failure, and the program itself needs no change.

@@ -71,8 +71,12 @@
     bool message;
   };
   for (const Case& k : {Case{"  demo.old ", "demo", false}, Case{".x", "", true}, Case{"   ", "", false},
-                        Case{"a/b", "", false}, Case{"..", "", true}, Case{"a\\b", "", false}}) {
+                        Case{"a/b", "", false}, Case{"..", "", true}, Case{"a\\b", "", false},
+                        Case{"a\tb", "", false}}) {
     prompter_.messages.clear();
+    // The file name alone: the same name, and never a message.
+    EXPECT_EQ(Named_Database_File(k.text), *k.name ? std::string(k.name) + ".mdb" : "") << k.text;
+    EXPECT_TRUE(prompter_.messages.empty()) << k.text;
     const DBasePath p = Get_DBase_Path(company(), k.text, folder_);
     EXPECT_EQ(p.name, k.name) << k.text;
     EXPECT_EQ(p.folder.empty(), p.name.empty()) << k.text;
@@ -99,6 +103,15 @@
   EXPECT_EQ(Create_Working_Database(state(), "Second", folder_), DBaseOutcome::Refused);
   EXPECT_EQ(prompter_.messages.back().text, "Database already exist. Choose a diffrent Name/Dir/Drive and try again.");
   EXPECT_EQ(List_Databases(folder_), (std::vector<std::string>{"Second.mdb", "notes.mdb", "work.mdb"}));
+  // A name is found exactly as listed: in its own letter case, given without
+  // the ending; the names database is not one of them.
+  struct Lookup {
+    const char* name;
+    bool listed;
+  };
+  for (const Lookup& k : {Lookup{"Second", true}, Lookup{"notes", true}, Lookup{"work", true}, Lookup{"second", false},
+                          Lookup{"Second.mdb", false}, Lookup{"DBNames", false}, Lookup{"missing", false}})
+    EXPECT_EQ(isDataBaseExist(folder_, k.name), k.listed) << k.name;
 
   // The working database itself: nothing changes.
   EXPECT_EQ(Open_Working_Database(state(), view_, "work", folder_, {}, test_replace(state())),
